The death tests that fault on an open unit repeat the same setup: each one passes the same open status, and the disk-full cases also repeat the device path and write action. State that setup once, so each case shows just what it does differently. What is checked must stay the same.

The helper on_unit opens a file on U, runs a step and ends the process with status 0. It takes the open status as a parameter, yet the disk-full cases and the cases for a read-only or closed unit all pass fio::Status::Old. The parameter therefore offers a choice that no call makes. The three disk-full cases repeat more than that: each begins with the path "/dev/full", the same status and fio::Action::Write. What distinguishes them, namely closing the unit, writing 100000 records or calling flush_all, comes only after that long prefix.

I let on_unit always open with Status::Old, which suits its purpose, because every file it is given is expected to exist already. The action stays a parameter, since the read-only case needs Read, the closed-unit case needs ReadWrite and the full device needs Write. For the full device I add a thin wrapper that supplies the path and the action. I could move the whole EXPECT_EXIT into a shared function instead, but a failure would then be reported at a line inside that function rather than at the case that failed. Keeping the macro in each case avoids this.

The arguments that reach fio::open do not change. For the close case, the present call on_unit("/dev/full", fio::Status::Old, fio::Action::Write, step) leads to fio::open(U, "/dev/full", Old, Write), and on_full_device(step) leads to the same call. For the read-only case, the file f is still opened with Old and Read, so the write that follows must still stop with a message matching "reading only".

An open that fails must still end the child with status 3, so that it cannot pass for a stop with EXIT_FAILED, and that line keeps its exit. The steps, exit codes and message patterns stay as they are, so the existing cases already pin the behaviour down and no new test is needed. The comment on on_unit has to say that the file must exist.

@@ -75,27 +75,33 @@
   EXPECT_EXIT(fio::write(-3, "(I3)", {1}), ::testing::ExitedWithCode(EXIT_FAILED), "unit -3, which is not a unit number");
 }
 
-/// Open a file on U, run the step, and end the process normally (a death test body).
+/// Open an existing file on U, run the step, and end the process normally (a death test body).
 template <class Step>
-void on_unit(const std::string& name, fio::Status st, fio::Action act, Step step) {
-  if (fio::open(U, name, st, act) != fio::IO_OK) std::_Exit(3);
+void on_unit(const std::string& name, fio::Action act, Step step) {
+  if (fio::open(U, name, fio::Status::Old, act) != fio::IO_OK) std::_Exit(3);
   step();
   std::_Exit(0);
+}
+
+/// The same for writing to the device that is always full.
+template <class Step>
+void on_full_device(Step step) {
+  on_unit("/dev/full", fio::Action::Write, step);
 }
 
 TEST(FortioFaultDeathTest, FailedWritesStopNamingTheFile) {
   if (!fio::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Disk full: found when the buffered records go to the file, at the latest at close.
-  EXPECT_EXIT(on_unit("/dev/full", fio::Status::Old, fio::Action::Write, [] {
+  EXPECT_EXIT(on_full_device([] {
                 fio::write(U, "(A)", {"one record"});
                 fio::close(U);
               }),
               ::testing::ExitedWithCode(EXIT_FAILED), literally("CANNOT WRITE FILE */dev/full*") + ".*No space left");
-  EXPECT_EXIT(on_unit("/dev/full", fio::Status::Old, fio::Action::Write, [] {
+  EXPECT_EXIT(on_full_device([] {
                 for (int j = 0; j < 100000; ++j) fio::write(U, "(I10)", {j});
               }),
               ::testing::ExitedWithCode(EXIT_FAILED), literally("*/dev/full*"));
-  EXPECT_EXIT(on_unit("/dev/full", fio::Status::Old, fio::Action::Write, [] {
+  EXPECT_EXIT(on_full_device([] {
                 fio::write(U, "(A)", {"one record"});
                 fio::flush_all();
               }),
@@ -106,9 +112,9 @@
   // The death test runs the body again in a child process: the name must not depend on it.
   std::string f = "fortio_fault_incon.txt";
   testutil::spit(f, "INCON\n");
-  EXPECT_EXIT(on_unit(f, fio::Status::Old, fio::Action::Read, [] { fio::write(U, "(A)", {"x"}); }),
+  EXPECT_EXIT(on_unit(f, fio::Action::Read, [] { fio::write(U, "(A)", {"x"}); }),
               ::testing::ExitedWithCode(EXIT_FAILED), literally("*" + f + "*") + ".*reading only");
-  EXPECT_EXIT(on_unit(f, fio::Status::Old, fio::Action::ReadWrite, [] {
+  EXPECT_EXIT(on_unit(f, fio::Action::ReadWrite, [] {
                 fio::close(U);
                 fio::write(U, "(A)", {"x"});
               }),
